When the launcher is already running, nothing tells a player or support person which process holds the single-instance lock. On Linux the "<name>.lock" file is created but left empty, so a hung launcher has to be hunted down by guesswork. The process that gets the claim should leave its process id in that file, as a decimal number followed by a newline, replacing whatever an earlier holder left there. A launcher that is turned away must leave the file's contents alone. Failing to write the id must not change the result of the claim.

The claim opens the lock file with O_RDWR | O_CREAT and mode 0600, takes an exclusive non-blocking flock on it, and returns InstanceClaim::acquired with the descriptor still open. Nothing is written to the descriptor on that path, so a newly created lock file stays at zero bytes. The kernel knows who holds the lock, but the file, which is the first thing a person would look at, says nothing.

That matters most when a launcher hangs without a usable window. The next start is turned away, and the player has to pick the right process out of a list. A process id in the lock file is a long-standing Unix convention, and it suits this code because the descriptor is already open for writing. The result type and the function's signature can stay as they are, since the id is meant for a person or a support script, not for the calling code.

The order of steps is the important design point. Adding O_TRUNC to the open call would be the shortest way to clear old contents, but open runs before flock. A second launcher would then empty the file and only afterwards find out that the lock is taken, wiping the id of the live holder. So the file has to be emptied and written only inside the branch where flock has returned 0. I want a comment beside the flags saying this, because O_TRUNC looks like an obvious simplification there.

Emptying the file is still necessary, because the file can outlive the process that created it. Suppose an earlier holder left "123456" and a newline, and the new holder has process id 987. Writing four bytes over the old seven would leave "987", a newline, then "56" and another newline. Calling ftruncate with length 0 first leaves exactly "987" and a newline. The descriptor has just been opened without O_APPEND and has not been read or written, so its offset is 0 and no seek is needed.

For a plain first start, take process id 4321. With the present lines the claim returns acquired and the file is empty. With the new lines the claim still returns acquired and the file holds the five bytes "4321" plus newline. If a second claim on the same name follows while the first is held, its flock call fails, it never reaches the recording step, and the file still reads 4321.

Writing is best effort. A full file system can make write fail, and that says nothing about whether this process holds the lock. Returning unavailable for it would be wrong, so record_holder returns nothing and the acquired result follows regardless. If ftruncate fails, I skip the write altogether, because mixing a new id with old contents is worse than leaving the old contents in place. The write itself goes in a small loop that retries on EINTR, continues after a short write, and stops on any other failure or on a result of zero. The trailing newline also tells a reader that the number is complete.

The id stays in the file after the holder ends, while the system releases the lock. A number in the file is therefore no proof that a launcher is running; the flock remains the only authority, and the comment on the helper should say so. There is also a short moment between taking the lock and finishing the write when a reader sees the previous id or an empty file. That is acceptable for a diagnostic aid. Deleting the file at exit would not be a good cure, because a process that is killed never gets to do it, and unlinking a lock file opens a race between processes holding different files of the same name.

Callers need no change. The launcher's main function compares the returned InstanceClaim value, and the existing tests expect acquired for a first claim and already_running for a second one on the same name, all of which still holds. The additional headers are cstddef for std::size_t, string_view for the text being written, and sys/types.h for ssize_t; ftruncate, write and getpid come from unistd.h.

A test should point XDG_RUNTIME_DIR at a scratch folder, claim a name, and compare the lock file's contents with getpid() in decimal plus a newline. It should claim the same name again, expect already_running, and check that the contents are unchanged. A further case should put a longer line in the file beforehand and check that none of it survives the claim.

@@ -3,12 +3,15 @@
 #include "shared/platform/single_instance.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace brenmoor::platform {
@@ -45,6 +48,35 @@
     return private_folder_in_temp();
 }
 
+// Writes `text` at the descriptor's position, going on after a short or
+// interrupted write and stopping at any other failure.
+void write_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Leaves this process's id in the lock file, as a decimal number and a
+// newline, so that a person can find the launcher that holds the claim. Call
+// it only with the lock held and the descriptor still at the file's start.
+// The id is a hint and no more: it stays behind when the process ends, and
+// only the lock itself tells whether a launcher is running. That is also why
+// a failure here is not reported.
+void record_holder(int fd) {
+    // An earlier holder's id may be longer than this one.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    write_text(fd, std::to_string(::getpid()) + "\n");
+}
+
 } // namespace
 
 InstanceClaim claim_single_instance(std::string_view name) {
@@ -56,11 +88,15 @@
     // O_CLOEXEC: the game started through Wine must not inherit the lock, or
     // it would keep the next launcher from starting after this one has ended.
     // O_NOFOLLOW: a link planted at the lock's name is never followed.
+    // No O_TRUNC: the file is opened before the lock is tried, and a launcher
+    // that is turned away must not wipe the holder's process id.
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return InstanceClaim::unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The claim stands whether or not the id could be written.
+        record_holder(fd);
         // The descriptor stays open on purpose: the claim lives as long as the
         // process and the system releases it however the process ends.
         return InstanceClaim::acquired;
